The shipping screen warns about ounces and dimensions that are not numeric, but some mistyped numbers get no warning. Pounds of "2.5" are not questioned, although pounds count whole, and "1.2.3" passes as valid ounces or as a valid length, width or height. Warn about both, so that the user can correct the shipment before relying on its rate. The present messages should stay as they are.

`IsNumericText` looks at each character alone: a digit or a point passes, anything else fails. It never counts the points, so "1.2.3" is accepted just as "1.5" is. `std::atof` stops at the second point, so "1.2.3" probably ends up rated as 1.2 without a word to the user. Pounds have a different gap: `ValidateWeightAndDims` starts with the ounces and has no check for the pounds box. That box is probably read with `std::atoi`, which turns "2.5" into 2 and loses half a pound from the weight that is rated.

For the second point I extend `IsNumericText` itself, because ounces and dimensions should follow the same rule and their existing messages already fit such a text. Parsing with `std::strtod` and testing the end pointer would be shorter, but it accepts a sign, leading blanks and exponents, which the present function refuses. Pounds need a stricter rule, because a single point is already wrong there. I therefore give them a small digits-only helper, `IsWholeNumberText`, and a message of their own, "Pounds must be a whole number.", under the caption "Invalid Value" that the ounces message uses.

The order of the checks matters. Wrong ounces return after one message, so a pounds check placed after them would be skipped whenever both boxes are wrong. I put pounds first and let the function go on afterwards. Every message that appears today for ounces or dimensions then still appears, and wrong pounds add one box in front of it. Returning after the pounds message would be quieter, but it would hide a warning that the user gets now.

An empty text must keep passing both helpers, since a blank box is no error. A lone "." must keep passing `IsNumericText` too: the check probably runs as the user types, and ".5" begins with that character. For pounds, "2." is refused at once, which is right because a fraction does not belong in that box. "2.0" is refused as well, although no weight would be lost; I accept that in exchange for a rule that is easy to state. Validation remains a warning, as I add nothing that stops rating or alters a value.

With ounces "1.2.3", the present loop returns true and nothing is shown; the new loop returns false at the second point, so "Ounces must be numeric." appears. With pounds "2.5" and ounces "4", nothing is shown today, while the new check shows the pounds message and then finds the ounces valid. Tests should pin down both cases, along with the texts that stay silent: empty boxes, ounces of "." and "1.5", and pounds of "12". One more test should set pounds "2.5" and ounces "-1" together and expect the pounds message followed by the ounces message.

@@ -24,11 +24,27 @@
 int ReadCanUseCriticalMail() { return ReadQrbCanUseCriticalMail() ? 1 : 0; }
 int ReadCanUseParcelSelect() { return ReadQrbCanUseParcelSelect() ? 1 : 0; }
 
-// An empty text passes, so a blank box is no error. A sign, a comma or a space fails: "-1" and
-// "1,5" are refused, "1.5" is accepted.
+// An empty text passes, so a blank box is no error. A sign, a comma, a space or a second decimal
+// point fails: "-1", "1,5" and "1.2.3" are refused, "1.5" is accepted. A lone "." passes too,
+// since it is how ".5" begins.
 bool IsNumericText(const std::string& text) {
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (pointSeen) return false;
+            pointSeen = true;
+        } else if (!(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For pounds, whose fraction would be dropped when they are read: digits only, so "2.5" and "2."
+// are refused. An empty text passes here as well.
+bool IsWholeNumberText(const std::string& text) {
     for (char c : text)
-        if (!(c >= '0' && c <= '9') && c != '.') return false;
+        if (!(c >= '0' && c <= '9')) return false;
     return true;
 }
 
@@ -120,9 +136,11 @@
 
 int CJUXXVNDlg::IsNonRectangular() const { return IsItemChecked(IDC_NON_RECTANGULAR) ? 1 : 0; }
 
-// Wrong ounces end the check after one message. Otherwise each wrong dimension gets a message of
-// its own.
+// Wrong pounds get a message and the check goes on. Wrong ounces end it after their message.
+// Otherwise each wrong dimension gets a message of its own.
 void CJUXXVNDlg::ValidateWeightAndDims() {
+    if (!IsWholeNumberText(GetItemText(IDC_POUNDS)))
+        fw::ShowMessage(m_hwnd, "Pounds must be a whole number.", "Invalid Value", MB_OK | MB_ICONEXCLAMATION);
     if (!IsNumericText(GetItemText(IDC_OUNCES))) {
         fw::ShowMessage(m_hwnd, "Ounces must be numeric.", "Invalid Value", MB_OK | MB_ICONEXCLAMATION);
         return;
